The tests for the matrix table leave gaps in how numbers are shown. The square and signed square value modes have no case. The width steps are judged by the display state alone, although a step should also show in the next table drawn, and what a step returns in those cases is discarded. The dot for values that round away is only tested at two decimals. Please cover value modes 1 to 3, the number format at one to four decimals, the table after a width step, and the position of axis columns beside a widened label area. Existing checks must stay.

The file's opening comment says that the width steps are checked through their return values and the display state. That is accurate about the state, and it also marks the gap. A step in the Display menu exists to change what the user reads on the screen, yet the loop in `WidthSteps` stops at `d.decimals` and `d.colWidth`. If the drawing ignored the new width or kept the old number of decimals, that loop would still pass.

The same loop has a smaller weakness. It calls `DisplayWider()` or `DisplayNarrower()` through a conditional expression and drops the result. Both functions return false when nothing changed, so their return value is part of the contract. For the case that starts at 0 decimals and asks for a narrower table, the loop confirms that decimals stay at 0 and the width at 2, but a function that wrongly returned true there would go unnoticed.

The value modes are the second gap. `DisplayState` documents mode 1 as plain, 2 as square, 3 as signed square and 4 as cumulative. Modes 2 and 3 differ only for negative loadings, which is exactly the kind of difference that gets lost without a test. A loading of -0.5 should read 0.25 in mode 2 and -0.25 in mode 3.

The third gap is the number format itself. `FormatCell` is declared as giving a right-aligned value, or a dot in the decimal-point column when the value rounds away. The dot's column depends on the number of decimals, so a format that hard-codes the position for two decimals would satisfy a check at width 8 and be wrong everywhere else. Calling `FormatCell` directly is the cheapest way to pin this, because it needs no loaded set and no drawing.

For that test I take the width from `ColWidthFor`, which gives 4, 8, 9 and 11 for one to four decimals. With one decimal, 0.04 becomes a dot with two blanks before it and one after, while 0.06 becomes 0.1. With three decimals, 0.004 is a proper number and 0.0004 is the dot. Because the expected strings are written out in full, a wrong width fails as well as a misplaced dot.

Sign needs its own case at the rounding limit. With two decimals, -0.004 rounds away just as 0.004 does, so it must give the dot and not a zero with a minus sign. On the other side, -0.006 must appear as -0.01. I avoid values that lie exactly halfway between two results, such as 0.25 at one decimal, since the outcome would then depend on the rounding rule of the formatting routine, and that is not what these cases are about.

For the drawn value modes I want to read one cell by axis and variable, not by screen columns. The fixture therefore gets a helper, `axisCell`, which works out the columns from `labelExtra`, `axisScroll` and `colWidth`. With the default settings axis 2 starts at column 17. With twelve extra label columns axis 1 starts at column 21. I could spell out the columns in each check instead, but three modes times two axes times three variables would then repeat the same arithmetic many times.

There is a risk in a helper that reads the same state as the code under test: both could be wrong together. I limit that in two ways. The expected strings have a fixed length, so an unexpected `colWidth` makes the comparison fail. The test that draws after a width step uses literal columns through `text`, so the place of the columns is also checked independently of the helper.

The value mode test loads the same small set once and draws it under modes 1, 2 and 3. It includes 0.06 on purpose. In mode 1 that is shown as 0.06, but its square is 0.0036, so modes 2 and 3 must show the dot. This pins down that rounding away is decided by the value shown and not by the raw loading. The second axis carries -0.9, which gives 0.81 in mode 2 and -0.81 in mode 3, so the sign is checked in both columns.

Cumulative mode already has its own test with three axes scrolled out, where axis 5 shows 0.04. I extend it by switching to mode 2 at the same scroll position and drawing again. Every loading there is 0.1, so axes 4 and 5 must both show 0.01. That catches a carried sum leaking into a mode that should show only the axis's own square, which a test without scrolling could not reveal as clearly.

In `WidthSteps` I keep the existing four cases and add two: from 2 decimals down to 1 with width 4, and from 3 up to 4 with width 11. The first is the step between the general width formula and the special value for one decimal. The second is where the `d div 4` term of that formula first contributes. The return value is compared with whether the decimals were meant to change, so it is true in five of the six cases and false for the narrower step from 0.

The new drawing test starts from a freshly loaded set and takes one wider step. Two axis columns of width 9 then fill columns 9 to 26, so 0.5 and 0.7 must appear as 0.500 and 0.700, each behind four blanks. Two narrower steps lead to one decimal and width 4, where the same row must fit into columns 9 to 16. The heading line is checked at both widths too, since a heading that stays at the old width would stand over the wrong column.

I do not check what stands to the right of the narrow columns after the second draw. Whether that area is blanked by the drawing or by its callers still has to be checked, and I do not want to fix an assumption about it in a test. For the same reason I leave the summary rows out of the width step test, because their format at other decimals is a separate matter.

`LongLabels` so far looks at the widened label area of 20 columns and not at what stands beside it. Two checks through `axisCell` add the axis number and the loading 0.50 in the columns after it. All of this is confined to the tests, so the program behaves as before. The opening comment has to mention the number format now, because that too is checked through a return value.

@@ -2,8 +2,9 @@
  * Draws small loading tables on a headless screen and compares the characters and colours found
  * there with expected ones. A test loads a set, changes marks, options or display state directly
  * in the shared analysisSet(), then draws and reads single cells back. Since load() ends with
- * ResetDisplay(), display settings have to be made after it. Symbol choice, click mapping and the
- * width steps are also checked through their return values and the display state.
+ * ResetDisplay(), display settings have to be made after it. Symbol choice, click mapping, the
+ * number format and the width steps are also checked through their return values and the display
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     return out;
   }
   std::uint8_t attr(int row, int col) { return static_cast<std::uint8_t>(platform::screen().cell(row - 1, col - 1) >> 8); }
+  // Characters of the column of axis `axis` on screen line `row`, where the label width, the scroll
+  // position and the column width in force put it.
+  std::string axisCell(int row, int axis) {
+    const DisplayState& d = analysisSet().display;
+    const int from = 9 + d.labelExtra + (axis - d.axisScroll - 1) * d.colWidth;
+    return text(row, from, from + d.colWidth - 1);
+  }
   void draw() {
     analysisSet().display.redraw = true;
     DrawTable(analysisSet().loadings);
@@ -80,6 +88,32 @@
   EXPECT_EQ(attr(5, 9), tui::tableColours().markedCellColour);
 }
 
+// The dot stands where the decimal point would, whatever the number of decimals, and a value that
+// rounds away gives the dot for either sign.
+TEST_F(MatrixTable, NumberFormatAtOtherDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* shown;
+  } cases[] = {
+      {0.5, 1, " 0.5"},
+      {-0.5, 1, "-0.5"},
+      {0.04, 1, "  . "},
+      {0.06, 1, " 0.1"},
+      {-0.5, 2, "   -0.50"},
+      {0.004, 2, "     .  "},
+      {-0.004, 2, "     .  "},
+      {-0.006, 2, "   -0.01"},
+      {0.004, 3, "    0.004"},
+      {0.0004, 3, "     .   "},
+      {1.25, 4, "     1.2500"},
+      {0.00004, 4, "      .    "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatCell(c.value, ColWidthFor(c.decimals), c.decimals), c.shown)
+        << c.value << " with " << c.decimals << " decimals";
+}
+
 TEST_F(MatrixTable, AWindowOf24LinesKeepsTheTableAndItsClicksAboveLine25) {
   std::vector<std::vector<double>> axes(2, std::vector<double>(30, 0.5));  // more rows than fit
   load(axes);
@@ -156,6 +190,32 @@
   EXPECT_EQ(text(2, 9, 16), "       4");
   EXPECT_EQ(text(5, 9, 16), "    0.03");
   EXPECT_EQ(text(5, 17, 24), "    0.04");
+  // Mode 2 at the same scroll position shows each axis's own square, without a carried sum.
+  s.display.valueMode = 2;
+  draw();
+  EXPECT_EQ(axisCell(5, 4), "    0.01");
+  EXPECT_EQ(axisCell(5, 5), "    0.01");
+}
+
+// Mode 2 loses the sign and mode 3 keeps it. The dot depends on the value shown: 0.06 is a number
+// as a loading, but its square rounds away.
+TEST_F(MatrixTable, PlainSquareAndSignedSquareModes) {
+  load({{0.6, -0.5, 0.06}, {-0.9, 0.3, -0.06}});
+  struct Case {
+    int mode;
+    const char* shown[2][3];  // by axis and then variable, as loaded
+  } cases[] = {
+      {1, {{"    0.60", "   -0.50", "    0.06"}, {"   -0.90", "    0.30", "   -0.06"}}},
+      {2, {{"    0.36", "    0.25", "     .  "}, {"    0.81", "    0.09", "     .  "}}},
+      {3, {{"    0.36", "   -0.25", "     .  "}, {"   -0.81", "    0.09", "     .  "}}},
+  };
+  for (const auto& c : cases) {
+    analysisSet().display.valueMode = c.mode;
+    draw();
+    for (int a = 1; a <= 2; ++a)
+      for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(axisCell(v + 4, a), c.shown[a - 1][v - 1]) << "mode " << c.mode << ", axis " << a << ", V" << v;
+  }
 }
 
 TEST_F(MatrixTable, PercentRows) {
@@ -194,12 +254,14 @@
     bool wider;
     int newDecimals;
     int newWidth;
-  } cases[] = {{2, true, 3, 9}, {7, true, 8, 16}, {1, false, 0, 2}, {0, false, 0, 2}};
+  } cases[] = {{2, true, 3, 9},  {3, true, 4, 11}, {7, true, 8, 16},
+               {2, false, 1, 4}, {1, false, 0, 2}, {0, false, 0, 2}};
   for (const auto& c : cases) {
     d.decimals = c.decimals;
     d.colWidth = ColWidthFor(c.decimals);
     d.symbolMode = false;
-    c.wider ? DisplayWider() : DisplayNarrower();
+    // The return value tells whether the step changed anything.
+    EXPECT_EQ(c.wider ? DisplayWider() : DisplayNarrower(), c.newDecimals != c.decimals) << c.decimals;
     EXPECT_EQ(d.decimals, c.newDecimals) << c.decimals;
     EXPECT_EQ(d.colWidth, c.newWidth) << c.decimals;
   }
@@ -213,6 +275,24 @@
   EXPECT_FALSE(DisplayNarrower());
 }
 
+// The next draw after a step shows the new decimals in columns of the new width, headings included.
+TEST_F(MatrixTable, TheTableFollowsTheWidthSteps) {
+  load({{0.5, 0.004, -0.5}, {0.7, 0.0, 0.06}});
+  ASSERT_TRUE(DisplayWider());  // 3 decimals, width 9
+  draw();
+  EXPECT_EQ(text(2, 9, 26), "        1        2");
+  EXPECT_EQ(text(5, 9, 26), "    0.500    0.700");
+  EXPECT_EQ(text(6, 9, 26), "    0.004     .   ");
+  EXPECT_EQ(text(7, 9, 26), "   -0.500    0.060");
+  ASSERT_TRUE(DisplayNarrower());
+  ASSERT_TRUE(DisplayNarrower());  // 1 decimal, width 4
+  draw();
+  EXPECT_EQ(text(2, 9, 16), "   1   2");
+  EXPECT_EQ(text(5, 9, 16), " 0.5 0.7");
+  EXPECT_EQ(text(6, 9, 16), "  .   . ");
+  EXPECT_EQ(text(7, 9, 16), "-0.5 0.1");
+}
+
 TEST_F(MatrixTable, LongLabels) {
   load({{0.5}});
   AnalysisSet& s = analysisSet();
@@ -224,6 +304,9 @@
   EXPECT_EQ(text(2, 1, 20), " Achse bzw. Faktor: ");
   EXPECT_EQ(text(3, 1, 20), "      LQS kumuliert:");
   EXPECT_EQ(text(5, 1, 20), "          Wortschatz");
+  // The axis columns move right with the label area.
+  EXPECT_EQ(axisCell(2, 1), "       1");
+  EXPECT_EQ(axisCell(5, 1), "    0.50");
 }
 
 }  // namespace
